The device server used by the end-to-end tests only starts `ser2net` when the program is on the `PATH`. Many Linux systems install it in an sbin folder that an ordinary user's `PATH` leaves out, so the start fails although the program is installed. There is also no direct way to run the tests against a particular `ser2net` build.

Please have the usual sbin folders searched when the `PATH` has no `ser2net`, and let the environment variable `KES_SER2NET` name the program to run instead. A failed start should mention that variable. Machines with `ser2net` on the `PATH` should see no difference.

`DeviceServer::Start` passes the bare name `ser2net` to `process_.Start`. A bare name is resolved through the `PATH` of the test process, and nothing in this call offers another way to find the program. That is a poor match for a daemon. Distributions commonly put such programs in `/usr/sbin`, and the `PATH` of an ordinary user often has only the bin folders. The tests are meant to run as that ordinary user, so an installed `ser2net` can look like a missing one.

Take a `PATH` of `/usr/local/bin:/usr/bin:/bin` with the program at `/usr/sbin/ser2net`. Today the name passed on is `ser2net`, the lookup finds no such file in the three folders, and `Start` returns false. With a lookup of our own, the search of the `PATH` comes back empty, the search of the sbin folders gives `/usr/sbin/ser2net`, and that full path is what gets started. The arguments and everything after the start are the same in both cases.

The second need is choosing the program. Someone who wants to run the chain against a fresh build, say `/tmp/build/ser2net`, while `/usr/bin/ser2net` is installed has to rearrange the `PATH` today. I let `KES_SER2NET` name the program, and it wins over both searches. With that variable set to `/tmp/build/ser2net`, the present code ignores it and runs the installed program, while the new code runs the build. An empty variable counts as unset, because an empty program name could never be started anyway.

I do not check the value of `KES_SER2NET` before using it. If it names a file that does not exist, the start fails, and that is the right outcome. Falling back to the installed `ser2net` would let a mistyped path pass as a successful run against the wrong program. The value goes to `process_.Start` as the program, apart from the argument list, so a folder name with a space in it needs no quoting.

When `ser2net` is on the `PATH`, I return the bare name and not the path that `QStandardPaths::findExecutable` reports. The call then receives exactly what it receives today, and any error text built from the program name keeps its wording. The bare name is also the last resort when neither search finds anything, so a machine without `ser2net` still fails in the start itself and needs no separate error path.

A compile-time path macro would be the obvious alternative, but I decide against it. `ser2net` is a system program and not something this project builds, so its place belongs to the machine that runs the tests and not to the one that compiles them. A macro would also need a change to the build files. Extending the `PATH` of the test process would work too, but it would affect every other program started from that process. A small function beside the other `DeviceServer` helpers keeps the decision where it is used.

A failed start should tell the reader about the variable, since that is the moment when somebody needs it. I append a short remark to `*error` before returning false. This relies on `process_.Start` having written its own text there on failure, which it probably does because it takes the same `error` pointer, but I should check it. The remark only appears when the program cannot be started at all. A `ser2net` that starts and then fails to listen is handled by the wait further down, and its message does not need the hint. Callers get the same boolean result as before, and the command-line tests that use the server's `Url()` are unaffected.

A test of the lookup can put a small executable in a temporary folder and set `KES_SER2NET` to it, then confirm that this is the program that runs. A second case can set the variable to a path that does not exist and expect `Start` to return false with an error that contains `KES_SER2NET`. The sbin search depends on what the machine has installed, so it is better confirmed by hand with a reduced `PATH` than pinned in an automated test.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,9 @@
 constexpr int kProgramEndMs = 5000;
 // How often a wait looks at its condition.
 constexpr int kLookEveryMs = 5;
+// The environment variable that names the ser2net program to run, for a build of one's own or an
+// unusual folder. Unset or empty: the installed program is looked up.
+constexpr char kSer2netVariable[] = "KES_SER2NET";
 
 // Gives the first finished line that holds the needle, without its newline. Text after the last
 // newline is left out because the rest of it may still be in the pipe: "a\nlistening on 12" gives
@@ -496,6 +500,23 @@
 
 namespace {
 
+// The ser2net program to start: the one the environment names, else the one on the PATH, else one
+// in the folders for system programs, which an ordinary user's PATH often leaves out.
+QString Ser2netProgram() {
+    // Taken as it stands: a wrong path has to fail the start, not quietly run another ser2net
+    // than the one asked for.
+    const QString chosen = qEnvironmentVariable(kSer2netVariable);
+    if (!chosen.isEmpty()) return chosen;
+
+    const QString name = QStringLiteral("ser2net");
+    if (!QStandardPaths::findExecutable(name).isEmpty()) return name;
+    const QStringList systemFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                    QStringLiteral("/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, systemFolders);
+    // With no program anywhere the bare name goes on, and the start reports the failure.
+    return found.isEmpty() ? name : found;
+}
+
 // A loopback port that nothing listens on right now.
 uint16_t FreeLoopbackPort() {
     // Binding with the port left at 0 makes the kernel pick a free one, which getsockname then
@@ -557,11 +578,13 @@
         }
     }
     // In the foreground, with no lock files of its own (the test owns the device).
-    if (!process_.Start(QStringLiteral("ser2net"),
+    if (!process_.Start(Ser2netProgram(),
                         {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                          QStringLiteral("-c"), QString::fromStdString(name + ".yaml"),
                          QStringLiteral("-P"), QString::fromStdString(name + ".pid")},
                         error)) {
+        // The moment a reader needs to know that the program can be chosen.
+        *error += std::string(" (") + kSer2netVariable + " can name the ser2net program to run)";
         return false;
     }
     // Waits for the socket or for the program's end, whichever comes first. Running is asked again
